DSTile takes its content height, and the height of its two detail lines, from the type scale once, when the tile is constructed. The type scale follows the desktop's interface font, which can change while the application is running. A tile that already exists then keeps the old heights: larger text is squeezed or cut, smaller text leaves a blank band, and tiles created before and after the change differ in height. Existing tiles should take the heights of the new text size when their font changes, with or without a detail. Freshly built tiles should look as they do today.

The constructor calls `setFixedHeight(contentHeight())` on the column widget, and for a tile with a detail it also fixes that label to twice the footnote line box, rounded up. Both are plain integers once they are stored. `contentHeight()` itself is not stale, because it asks `DSTypography` for the line boxes on every call. The trouble is that the tile asks only once, while `DSTypography` documents that the whole scale follows the desktop's interface font, anywhere from 0.75 to 2 times the designed size.

The texts inside the column are not frozen in the same way. `DSLabel` overrides `changeEvent`, so it probably drops its kept lines and measures again when the font changes, and `DSValue` has a computed `sizeHint()`. The contents therefore grow or shrink while the box around them does not. That also breaks what `DSTile` promises, namely that every tile is equally tall: a tile built after the change uses the new height and can share a row with one that still has the old height.

Take a tile with a detail, built at the designed size, where the font's own heights fit inside the line boxes. The column is 13 + 22 + 26 for the text plus 8 for the gaps, so 69, and the detail is fixed to 26. If the interface font doubles, the boxes become 26, 44 and 52. Under the present lines the column stays at 69, although caption, gap and value alone now need 74, and the detail still has 26 for text that needs 52. With the new lines the column becomes 130 and the detail 52, the same values a tile constructed at that size gets.

The opposite direction shows the other symptom. A tile without a detail that is built at double size has a 130-pixel column. After the font returns to the designed size, the present lines keep 130, and the stretch at the end of the column fills the surplus with empty space. With the new lines the column goes back to 69. The missing detail makes no difference to the column's height, which is already the rule at construction.

The natural hook is `changeEvent`, but overriding it on `DSTile` means changing the class declaration, which I want to leave alone. The widget that owns the fixed height is a plain `QWidget` local to the constructor, so I make it a small file-local class, `TileColumn`, that sets its own height and does so again on `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. An event filter would need an extra object just to watch the widget, and rebuilding the labels would throw away the pointers that `valueView()` and `detailView()` hand out.

The detail has to be handled together with the column, because a taller column with a detail still held at its old height would go on cutting the second line. `TileColumn` therefore keeps a pointer to the label, null when the tile has none, and one function, `fitHeights()`, sets both heights. The label is a child of the column, so the pointer needs no separate ownership. The calculation for the two detail lines moves into a helper with the same rounding, so a new tile gets the same numbers as before.

I call `QWidget::changeEvent` first, so Qt's usual handling of the event still takes place, and react only to `FontChange`. Qt passes an application font change down to child widgets as that event, provided no font of their own shields them. I still have to check that `DSTypography::scale()` already reads the new font by the time the event arrives. If the font changes without affecting the scale, the same heights are simply set once more.

A test should build one tile with a detail and one without, change the application font, and let the layouts settle. Each tile's `sizeHint()` height should then equal that of a tile freshly built at the new size, and the fixed height of `detailView()` should match the fresh tile's. It should cover both a larger and a smaller font, and restore the original font at the end so that other tests are not affected.

@@ -1,12 +1,14 @@
 /*
  * Builds a metric tile: a raised card holding a column of caption, tinted value and an optional
  * two-line detail. contentHeight adds the line boxes of the three text styles and the two gaps,
- * and the constructor fixes the column to that height whether or not a detail is given. The
+ * and the column is fixed to that height whether or not a detail is given. TileColumn sets the
+ * height again when the font changes, so existing tiles follow the desktop's text size. The
  * stretch at the end of the column takes up the room a missing detail leaves, so tiles in a row
  * come out equally tall.
  */
 #include "desktop/design/DSTile.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -29,6 +31,37 @@
     }
     return DSColor::textPrimary;
 }
+
+// Room for both detail lines always, so a wrapped detail is never cut.
+int detailHeight() {
+    return static_cast<int>(std::ceil(2 * DSTypography::lineBox(DSText::footnote)));
+}
+
+// The tile's column. Its height and the detail's come from the type scale, which follows the
+// desktop's interface font, so both are set again whenever the font changes.
+class TileColumn final : public QWidget {
+public:
+    explicit TileColumn(QWidget* parent) : QWidget(parent) { fitHeights(); }
+
+    void setDetail(DSLabel* detail) {
+        detail_ = detail;
+        fitHeights();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitHeights();
+    }
+
+private:
+    void fitHeights() {
+        setFixedHeight(DSTile::contentHeight());
+        if (detail_) detail_->setFixedHeight(detailHeight());
+    }
+
+    DSLabel* detail_ = nullptr;
+};
 } // namespace
 
 int DSTile::contentHeight() {
@@ -45,10 +78,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(card_);
 
-    auto* stack = new QWidget(card_);
-    // The height is fixed before any label is added and does not depend on whether a detail
-    // follows.
-    stack->setFixedHeight(contentHeight());
+    // The column fixes its height before any label is added, and that height does not depend on
+    // whether a detail follows.
+    auto* stack = new TileColumn(card_);
     auto* column = new QVBoxLayout(stack);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(gap);
@@ -72,8 +104,7 @@
     if (config.detail) {
         detail_ = new DSLabel(*config.detail, DSText::footnote, DSColor::textTertiary, stack);
         detail_->setMaximumLines(2);
-        // Room for both lines always, so a wrapped detail is never cut.
-        detail_->setFixedHeight(static_cast<int>(std::ceil(2 * DSTypography::lineBox(DSText::footnote))));
+        stack->setDetail(detail_);
         column->addWidget(detail_);
     }
     column->addStretch(1);
